On a terminal, pf_getch takes one byte, but many keystrokes send several. An arrow key, a function key, Alt with a printable character, or a letter outside ASCII is therefore counted as two or more keys, and the leftover bytes answer the next question or stay in the terminal's input. One such keystroke whose bytes have arrived should count as one key, still reported by its first byte. Escape with a printable character already waiting behind it then counts as Alt with that character. Bytes that belong to another key must not be lost. Piped input stays one key per byte.

The interface describes pf_kbhit as telling whether a keystroke is waiting and pf_getch as taking one. On a terminal the present code does not keep that promise. pf_getch checks terminal_key_ready, calls read_byte once and returns that byte, so it treats a keystroke and a byte as the same thing. That holds for a plain letter, but not for an arrow key, which a terminal sends as Escape, an opening bracket and a letter.

Take the up arrow, which arrives as the bytes 0x1B, 0x5B and 0x41. Today the first pf_getch returns 27, and the other two bytes stay unread. pf_kbhit then says that a key is waiting, and the next two calls return 91 and 65. One press has become three keys. With the new lines the first call still returns 27, but it takes the other two bytes as well, and pf_kbhit returns 0 until something else is typed.

Letters outside ASCII have the same problem. In UTF-8 the letter é is 0xC3 followed by 0xA9, so today two calls return 195 and then 169. Afterwards one call returns 195 and nothing remains. If the program ends after taking a single key, the unread bytes probably end up at the shell prompt as well, which is a second reason to take the whole keystroke.

I keep the first byte as the return value. Callers already get that byte today, and the interface has no way to name an arrow or a function key. Inventing key codes would need a declaration elsewhere and would change what callers compare against. The only difference they see is that the tail of a keystroke no longer shows up as further keys.

The work belongs in pf_getch and not in pf_kbhit, because pf_kbhit is meant to take nothing. On a terminal it only asks whether something is waiting, and the first byte is enough to answer that. pf_getch reads the first byte and then hands it to drop_rest_of_key, which takes whatever belongs to the same key.

Knowing where a key ends sometimes means reading one byte too many. A terminal set to Latin-1 sends é as the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. If the user types a directly after it, the next byte is 0x61, which is no continuation byte and must survive as its own key. So take_within accepts a byte only inside a given range, and otherwise holds it for the next call. With the bytes 0xE9 and 0x61 waiting, two calls return 233 and 97, exactly as they do now.

There is already a one-byte store for the stream case, held_key, and one byte is all the look-ahead ever needs. I reuse it under the name held_byte, since on a terminal it now holds the start of a key and not necessarily all of it. terminal_key_ready has to count the held byte as waiting input, otherwise pf_kbhit would deny a key that has already been read. The run_mode_on and in_foreground checks still come first, so a held byte is not given out while the program is in the background.

The sequences need a little grammar. After Escape and an opening bracket come parameter and intermediate bytes from 0x20 to 0x3F, and then one final byte, so F5 as 0x1B followed by the text [15~ is five bytes and one key. The Linux console sends F1 to F5 with a second bracket and a letter from A to E. By the general rule that second bracket would be the final byte and the letter would leak, so it gets its own case. Escape followed by a capital O introduces exactly one more byte.

Escape followed by any other byte from 0x20 up is how terminals send Alt with a character, and that character may itself be UTF-8, so its continuation bytes go too. This is inherently ambiguous: a user who presses Escape and then q before the program looks produces the same bytes as Alt with q, and the q is now taken with the Escape. A control byte after Escape, including a second Escape, is held as a separate key, so Escape followed by Enter still counts as two.

I considered waiting a few milliseconds after Escape for bytes that are still on their way, as full-screen programs often do. That would make every bare Escape sleep. The platform interface also has pf_machine_taken, which reports processor time that falls short of the time that passed, so a sleep inside pf_getch could look like the machine being taken away. The bytes of one key normally arrive together, so I take only what is already there. A sequence split by a slow line is still seen in parts, as today, and I accept that.

Each further byte goes through terminal_key_ready before it is read. That matters because job control can move the program to the background between two bytes, and the comment there says that a read would then stop the process. It costs a few more system calls per keystroke, which is nothing at the speed of a person's typing. Every loop ends as soon as a byte is missing or out of range, because take_within then returns -1.

The stream branch keeps its meaning of one key per byte, because a pipe carries data and not key presses. Its code gets shorter, since take_byte now contains the step that empties the store before reading. Testing input_ended before the held byte is safe: pf_kbhit sets that flag only when its read left held_byte negative, so the two conditions never hold together. A script that pipes 0x1B, 0x5B and 0x41 still gets 27, 91 and 65.

Tests should use a pseudo-terminal, write each sequence in one go and check pf_kbhit after every pf_getch. The up arrow, F5, the console form of F1, Alt with a letter and é should each give one key. Two up arrows written together should give 27 twice, and then nothing. Escape twice should also give two keys, and 0xE9 followed by a should give 233 and then 97, which pins down the held byte. A pipe with the arrow's three bytes should still give three keys.

@@ -1,4 +1,5 @@
 // The keyboard: standard input, a terminal in non-canonical no-echo mode or a plain stream.
+// On a terminal a keystroke may be several bytes and is taken whole; on a stream it is one byte.
 #include "terminal.h"
 
 #include <errno.h>
@@ -16,8 +17,10 @@
 static volatile sig_atomic_t released;     // restored for good: hands off
 static struct termios saved_mode;          // what to put back
 
-// On a stream, a key is a byte that has arrived: read to learn that, and held until taken.
-static int held_key = -1;
+// A byte read before its turn, or -1. On a stream, a key is a byte that has arrived: read to
+// learn that, and held until taken. On a terminal, it is a byte read in search of the rest of
+// one key that turned out to begin the next.
+static int held_byte = -1;
 static bool input_ended;
 
 static bool in_foreground(void) { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
@@ -92,31 +95,86 @@
     return got == 1 ? byte : -1;
 }
 
+// The held byte if there is one, otherwise the next of the input; -1 when there is none.
+static int take_byte(void) {
+    if (held_byte < 0) return read_byte();
+    const int byte = held_byte;
+    held_byte = -1;
+    return byte;
+}
+
 // A terminal gives keys only while it is in the run's mode and ours: in the background a read
 // would stop the process (SIGTTIN), and the keys typed there are the shell's.
-static bool terminal_key_ready(void) { return run_mode_on && in_foreground() && input_ready(); }
+static bool terminal_key_ready(void) {
+    return run_mode_on && in_foreground() && (held_byte >= 0 || input_ready());
+}
+
+static const int escape_byte = 0x1B;
+
+// Takes the terminal's next byte if it has arrived and lies in low..high. Otherwise the answer
+// is -1, and a byte outside that range is held: it begins the next key.
+static int take_within(int low, int high) {
+    if (!terminal_key_ready()) return -1;
+    const int byte = take_byte();
+    if (byte >= low && byte <= high) return byte;
+    held_byte = byte;
+    return -1;
+}
+
+// The continuation bytes of a UTF-8 character, as many as its first byte announces. A terminal
+// in an 8-bit character set sends none: then the byte that follows is a key of its own.
+static void drop_rest_of_character(int first) {
+    int more = 0;
+    if (first >= 0xC2 && first <= 0xDF) more = 1;
+    if (first >= 0xE0 && first <= 0xEF) more = 2;
+    if (first >= 0xF0 && first <= 0xF4) more = 3;
+    while (more > 0 && take_within(0x80, 0xBF) >= 0) more--;
+}
+
+// What follows "ESC [": any number of bytes in 0x20..0x3F, then a final one in 0x40..0x7E.
+static void drop_rest_of_sequence(void) {
+    int byte = take_within(0x20, 0x7E);
+    if (byte == '[') {  // the Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E"
+        take_within('A', 'E');
+        return;
+    }
+    while (byte >= 0x20 && byte < 0x40) byte = take_within(0x20, 0x7E);
+}
+
+// Takes the bytes that the terminal sent for the same keystroke as first. It never waits for
+// more: a sleep here would cost every bare Escape, and the bytes of one key come together.
+static void drop_rest_of_key(int first) {
+    if (first != escape_byte) {
+        drop_rest_of_character(first);
+        return;
+    }
+    const int second = take_within(0x20, 0xFF);  // a control byte is the next key
+    if (second == '[') {
+        drop_rest_of_sequence();
+    } else if (second == 'O') {  // arrows and F1 to F4 in some modes: "ESC O P"
+        take_within(0x20, 0x7E);
+    } else {
+        drop_rest_of_character(second);  // Alt with a character
+    }
+}
 
 int pf_kbhit(void) {
     if (is_terminal) return terminal_key_ready();
-    if (held_key >= 0) return 1;
+    if (held_byte >= 0) return 1;
     if (input_ended || !input_ready()) return 0;
-    held_key = read_byte();
-    if (held_key < 0) input_ended = true;  // end of input is no key, now or later
-    return held_key >= 0;
+    held_byte = read_byte();
+    if (held_byte < 0) input_ended = true;  // end of input is no key, now or later
+    return held_byte >= 0;
 }
 
 int pf_getch(void) {
     if (is_terminal) {
         if (!terminal_key_ready()) return 0;
-        const int key = read_byte();
+        const int key = take_byte();
+        drop_rest_of_key(key);  // the first byte stands for the whole keystroke
         return key < 0 ? 0 : key;
     }
-    if (held_key >= 0) {
-        const int key = held_key;
-        held_key = -1;
-        return key;
-    }
     if (input_ended) return 0;
-    const int key = read_byte();
+    const int key = take_byte();
     return key < 0 ? 0 : key;
 }
